Copying a stored receipt into the entry form does not give a usable new receipt. The copy shows the number, date and operator of the original, so saving it without retyping the number is refused as a duplicate. A copy should start like any new receipt, with the next proposed number, today's date and the logged-in operator, and keep the rest of the original's header and lines.

A copy that fails also wipes the form. When the receipt to copy cannot be read or does not exist, the user should still be told, but the current entry must stay as it was.

There are two faults in `copyReceipt`, and both come from the order and the extent of what it does. It calls `BitBtn4Click` first, which starts an empty receipt, then loads the stored one, and finally passes the loaded draft to `Bill->setHeader` as it is.

The first fault is about identity. `LoadReceipt` returns the header fields of the stored row, and these include the receipt's number, its date and its operator. `BitBtn4Click` has just worked out a fresh number and kept it in `m_proposedBillCode`, but `setHeader(*copied)` then replaces the shown number with the original's. The member and the number box disagree from that moment on.

That disagreement matters in `BitBtn1Click`. It clears the draft's number only when `receipt->billCode` equals `m_proposedBillCode`, and any other number counts as typed by the user and is kept. The number of a copied receipt therefore looks typed, although nobody typed it. As far as I know the program, `SaveNewReceipt` raises `DuplicateBillCodeError` when another receipt holds the number, and for a copy the original does hold it.

An example with values shows this. Suppose the stored receipt is "A0007" and the next free number is "A0012". Under the present lines `m_proposedBillCode` is "A0012" while the box shows "A0007". The comparison fails, "A0007" goes to the save, and the save is refused. With the new lines the box shows "A0012", the comparison succeeds, the draft's number is cleared, and the save makes the number itself. If another seat has taken "A0012" in the meantime, the copy gets the number after it, just as an ordinary new receipt does.

The date and the operator belong to the same fault. `BitBtn4Click` gives a new receipt `Clock::today()` and `OperatorName`, and the copy overwrites both with the original's values. A copy made in March of a January receipt would be entered under the January date unless the user noticed. The operator is misleading in another way: the save stores `OperatorName` whatever the form shows, so the copy displays a name that may not be the one recorded.

Not everything should be reset, though. The paying party, the contact details, the signers, the payment method, the remark and the lines are the reason for copying a receipt at all. The payee, `skrName`, needs a decision, because a new receipt defaults it to the operator. I treat it as content: the original names a particular payee, and the user can change it. So the rule shared by both paths covers exactly the number, the date and the operator, and the payee default stays in `BitBtn4Click`.

I put that rule into one small function, `MarkAsNew`, which both the new-receipt path and the copy use. I could instead assign three fields inside `copyReceipt`, but then two places would each decide what makes a receipt new, and they could drift apart again. A free function in an unnamed namespace is enough, since it needs only the draft and the proposed number, and the class declaration stays as it is.

Another possibility is to leave the original's number in the box and teach the save to recognise it, for instance by setting `m_proposedBillCode` to the copied number. The save would then make a fresh number, but the form would show the wrong one until the save finished, and the date and operator would still be the original's. Showing the proposed number from the start is more honest to the user and needs no special case in `BitBtn1Click`.

The second fault is the order. Because `BitBtn4Click` runs before the load, the current entry is already gone when the load throws or finds no receipt. The user reads "要复制的单据不存在！" and is left with an empty form. With a half-typed receipt of three lines on screen, a copy of a receipt that has since been deleted costs those three lines today. With the load placed first, the same message appears and the three lines remain.

Loading first has a further benefit when the form shows a receipt that has just been saved. `BitBtn4Click` sets `SavedSaleId` to 0 and clears `SavedBillCode`, which blocks printing. If the copy gives up before reaching that call, the saved receipt can still be printed. I move the load and its two failure cases into `ReceiptToCopy`, which returns a value only when there is something to copy. A load that throws is still reported by `RunCommand`, and a missing receipt still gets the same text, so `copyReceipt` only has to return on an empty result.

A number that cannot be worked out is the edge case to keep intact. Today `fresh.billCode` stays empty when `MakeBillCode` throws, and the proposal becomes empty as well. I now write directly to `m_proposedBillCode`, so I clear it beforehand; otherwise the number of the previous receipt would survive a failure. A copy started in that state shows an empty number box, and the save finds two equal empty texts and makes the number itself. That is also what an ordinary new receipt does.

A successful copy still replaces whatever is in the form without asking. I leave that alone, because the command means to fill the form from another receipt, and a question there would be a new step for the user. The main window calls `copyReceipt` with a key, and that call keeps its signature and its void result.

Some comments have to follow the behaviour. The overview at the top says that copying goes through the new-receipt path first, which is no longer true. The comment above the number comparison in `BitBtn1Click` should say that a copy carries a proposed number too, since that is what makes the comparison right for it.

Tests should pin down both halves. One copies a stored receipt and checks that the draft has the next number, today's date from a fixed `Clock` and the current `OperatorName`, while the paying party, the payee and the lines match the original; saving it unchanged should then succeed under a new number. Another types an entry, copies a key that does not exist, and checks that the message appears and the draft is unchanged. A third does the same after a save and checks that `SavedSaleId` still holds its key. Any existing test that expects the original's number, date or operator in a copy would need a look, and that still has to be checked.

@@ -4,8 +4,10 @@
  * stored receipt in the chosen style. SavedSaleId and SavedBillCode link save and print. A new
  * receipt resets them, only a successful save sets them, and printing refuses while SavedSaleId is
  * 0. m_proposedBillCode keeps the number proposed when the receipt was started, so the save can
- * tell an untouched number from a typed one. Copying goes through the new-receipt path first, then
- * fills the header and lines from a stored receipt.
+ * tell an untouched number from a typed one. Copying loads the stored receipt first, so that one
+ * that cannot be loaded leaves the entry as it is. It then goes through the new-receipt path and
+ * fills the header and lines from the stored receipt, except for the number, the date and the
+ * operator: in these a copy starts like any other new receipt.
  */
 #include "receipts/Ss_sale.h"
 
@@ -38,6 +40,32 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Gives a receipt what makes it a new one, whether it starts empty or as a copy: the proposed
+// number, today's date and the logged-in operator. Its other fields are left as they are.
+void MarkAsNew(ReceiptDraft &receipt, const QString &proposedBillCode) {
+    receipt.billCode = proposedBillCode;
+    receipt.billDate = Clock::today();
+    receipt.opName = OperatorName;
+}
+
+// The stored receipt a copy is made from. There is none when it cannot be read or does not
+// exist; the user has then been told so.
+std::optional<ReceiptDraft> ReceiptToCopy(int saleId) {
+    std::optional<ReceiptDraft> stored;
+    // A false result means the load threw, and RunCommand has already reported it.
+    if (!RunCommand([&stored, saleId] { stored = LoadReceipt(saleId); }))
+        return std::nullopt;
+    if (!stored)
+        ShowInfo(QStringLiteral("要复制的单据不存在！"));
+    return stored;
+}
+
+} // namespace
 
 TForm_SS_Sale::TForm_SS_Sale(QWidget *parent)
     : TChildForm(EntryCaption, parent) {
@@ -143,13 +171,14 @@
     // Clearing the saved key makes printing refuse until this new receipt is saved.
     SavedSaleId = 0;
     SavedBillCode.clear();
+    // A number that cannot be worked out is reported; the box stays empty and the save tries again.
+    // The proposal of the receipt before must not survive such a failure.
+    m_proposedBillCode.clear();
+    RunCommand([this] { m_proposedBillCode = MakeBillCode(Numbering::Receipt); });
     ReceiptDraft fresh;
-    fresh.billDate = Clock::today();
-    fresh.opName = OperatorName;
+    MarkAsNew(fresh, m_proposedBillCode);
+    // Only an empty receipt takes the operator as its payee; a copy keeps the payee it was given.
     fresh.skrName = OperatorName;
-    // A number that cannot be worked out is reported; the box stays empty and the save tries again.
-    RunCommand([&fresh] { fresh.billCode = MakeBillCode(Numbering::Receipt); });
-    m_proposedBillCode = fresh.billCode;
     Bill->setHeader(fresh);
     Bill->clearBarcode();
     // Re-enables the save that a previous successful save turned off.
@@ -165,8 +194,9 @@
     std::optional<ReceiptDraft> receipt = Bill->checkedDraft();
     if (!receipt)
         return;
-    // The proposed number was the next one when the receipt was started; the rule or another
-    // seat may have moved on since. A number typed by the user is kept as typed.
+    // The proposed number was the next one when the receipt was started, empty or as a copy; the
+    // rule or another seat may have moved on since, so the save makes the number afresh. A number
+    // typed by the user is kept as typed.
     if (receipt->billCode == m_proposedBillCode)
         receipt->billCode.clear();
     QString failure = QStringLiteral("保存新增失败！");
@@ -221,18 +251,16 @@
 }
 
 void TForm_SS_Sale::copyReceipt(int saleId) {
-    // Starting a new receipt first resets the saved key and the proposed number before the copy
-    // fills the form.
+    // The load comes before anything is reset: when there is nothing to copy, the entry in the
+    // form stays, and a receipt already saved from it can still be printed.
+    std::optional<ReceiptDraft> copied = ReceiptToCopy(saleId);
+    if (!copied)
+        return;
+    // Starting a new receipt resets the saved key and proposes the number the copy takes.
     BitBtn4Click();
-    std::optional<ReceiptDraft> copied;
-    // A false result means the load threw, and RunCommand has already reported it. No receipt with
-    // that key gives an empty result, handled next.
-    if (!RunCommand([&copied, saleId] { copied = LoadReceipt(saleId); }))
-        return;
-    if (!copied) {
-        ShowInfo(QStringLiteral("要复制的单据不存在！"));
-        return;
-    }
+    // With the stored number the copy would pass for one typed by the user, and the save would
+    // refuse it as a duplicate of the receipt it was copied from.
+    MarkAsNew(*copied, m_proposedBillCode);
     Bill->setHeader(*copied);
     Bill->setLines(copied->lines);
     Bill->GoToCell(1, 1);
